GetD3DErrorName returns null for twenty Direct3D codes that GetDirectXErrorText already recognises, among them D3DERR_INVALID_DEVICE, D3DERR_TEXTURE_BADSIZE and D3DERR_NOTINBEGIN. The names are kept in two hand-written lists, and one of them is incomplete. As a result, ReportD3DError cannot name these failures in the trace. Every Direct3D code that GetDirectXErrorText knows should also have its name in GetD3DErrorName, and ReportD3DError should report it as a Direct3D error under that name. The two lists must not be able to drift apart again. The texts of GetDirectXErrorText, including their trailing blanks, must stay as they are.

There are two tables of Direct3D codes today. kD3DNames holds plain names and its static_assert fixes it at 34 entries. kD3DTexts holds names padded with blanks, and its static_assert demands 54 entries. Both map the same kind of code to the same kind of string, so the difference of 20 entries is a gap in the first table and not a difference in purpose.

Comparing them shows which codes are missing from kD3DNames. They are 705 to 707, 735 to 739, 744 to 747, 751 and 752, and 770 to 775. These are the device codes, the primitive, vertex and viewport checks, the texture size and palette checks, the depth buffer placement codes and the begin/end state codes. The 34 entries that kD3DNames does have all appear in kD3DTexts with the same spelling, so the longer table is a strict superset.

The gap matters because kD3DNames is the table behind GetD3DErrorName, which returns null when its table lacks a code. ReportD3DError is documented to trace the name of the code, and the execute buffer code calls it with whatever result it has just received. For a missing code the reporter probably falls back to a DirectDraw lookup, which has no better name to offer. A developer then reads a bare number although the program does contain the name.

Take the value 0x887602E2, which is DD(738). Under the present lines GetDirectXErrorText finds it in kD3DTexts and returns "D3DERR_TEXTURE_BADSIZE" followed by ten blanks. GetD3DErrorName searches kD3DNames, where the entries go from 734 straight to 740, and returns null. With the new table it returns "D3DERR_TEXTURE_BADSIZE" without blanks, while GetDirectXErrorText still returns the same 32 characters as before.

The smallest remedy is to copy the twenty missing names into kD3DNames and leave kD3DTexts alone. That closes today's gap but keeps its cause, which is two hand-maintained lists of the same facts. The two static_asserts would then both say 54, yet nothing would compare the codes or the spelling. I prefer kD3DNames to be the single list and the padded texts to be derived from it.

The opposite direction is to keep the padded table and cut the blanks off for GetD3DErrorName. That needs storage for the shortened string, because the function returns a plain pointer. A static buffer would be overwritten by the next call and shared between threads. Padding the names on each call to GetDirectXErrorText has the same problem. Callers receive string literals today and may keep the pointer, so the result has to live as long as the program does.

Dropping the blanks altogether would make the second table unnecessary, and it is tempting. However, the text goes into output elsewhere: the debug stream and the main window both use GetDirectXErrorText. A test may also compare the full string. The request is about missing names, so the padded form stays exactly as callers see it now.

That leaves building the padded texts at compile time. A small struct, D3DTextTable, holds one row of 33 characters per name, and its constexpr constructor copies the name, fills the row with blanks up to column 32 and writes the terminator. kD3DTexts becomes a constexpr object of that type. It is a constant with static lifetime, so the pointers stay valid, no thread ever writes to it, and it is ready even if another static object's constructor asks for a text.

For the constructor to read the names during compilation, kD3DNames has to be constexpr and not merely const. An array of structs holding a code and a pointer is not usable in a constant expression when it is only const. Its initialisers already qualify, since DD is a constexpr function and the names are string literals, so the keyword in the declaration is the one thing that has to change there.

A name that does not fit must not be cut silently. The terminator is written at the position where the copy and the padding stop. For a name of up to 32 characters that position is 32, the last element of the row. A name of 33 characters would put it at 33, outside the row, and a still longer name would leave the row during the copy. Either access is invalid in a constant expression, so the program would not compile. The longest name now is D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY with 31 characters, which leaves one blank.

The lookup of a padded text compares the code in kD3DNames and returns the row with the same index. The codes are therefore not stored twice, and a text cannot belong to a different code than its name. GetDirectXErrorText calls this Find where it called Lookup on the old table, at the same point in its sequence. The lookups before it and the "general error" answer for 1 after it keep their order.

I insert the missing names at their numeric places, so the merged table has the order that kD3DTexts has now. The order does not affect results, because no code occurs twice among the 54 entries, but it keeps the list easy to check. The static_assert on kD3DNames moves from 34 to 54. The separate assertion on the padded table disappears, since its row count is now computed from kD3DNames.

Callers will notice one thing: GetD3DErrorName answers for twenty more codes, and ReportD3DError consequently names them as Direct3D errors. GetDDErrorName uses a different table and is not touched, so the main window's message is probably the same as before for these codes. I should still check that no existing test expects null for one of the twenty; such an expectation would contradict the request.

A test should pin both functions for the same code. For 0x887602C1, which is DD(705), GetD3DErrorName should give "D3DERR_INVALID_DEVICE" and GetDirectXErrorText the same 21 characters with eleven blanks. The first and last entries, 700 and 775, guard the ends of the table, and 745 covers the longest name. A code in a hole, such as DD(708), should still give null from GetD3DErrorName. A trace sink around ReportD3DError can confirm that DD(738) is reported by name.

@@ -157,9 +157,12 @@
 };
 static_assert(sizeof(kDSNames) / sizeof(kDSNames[0]) == 15);
 
-const NamedCode kD3DNames[] = {
+constexpr NamedCode kD3DNames[] = {
     {DD(700), "D3DERR_BADMAJORVERSION"},
     {DD(701), "D3DERR_BADMINORVERSION"},
+    {DD(705), "D3DERR_INVALID_DEVICE"},
+    {DD(706), "D3DERR_INITFAILED"},
+    {DD(707), "D3DERR_DEVICEAGGREGATED"},
     {DD(710), "D3DERR_EXECUTE_CREATE_FAILED"},
     {DD(711), "D3DERR_EXECUTE_DESTROY_FAILED"},
     {DD(712), "D3DERR_EXECUTE_LOCK_FAILED"},
@@ -183,17 +186,34 @@
     {DD(732), "D3DERR_MATRIX_SETDATA_FAILED"},
     {DD(733), "D3DERR_MATRIX_GETDATA_FAILED"},
     {DD(734), "D3DERR_SETVIEWPORTDATA_FAILED"},
+    {DD(735), "D3DERR_INVALIDCURRENTVIEWPORT"},
+    {DD(736), "D3DERR_INVALIDPRIMITIVETYPE"},
+    {DD(737), "D3DERR_INVALIDVERTEXTYPE"},
+    {DD(738), "D3DERR_TEXTURE_BADSIZE"},
+    {DD(739), "D3DERR_INVALIDRAMPTEXTURE"},
     {DD(740), "D3DERR_MATERIAL_CREATE_FAILED"},
     {DD(741), "D3DERR_MATERIAL_DESTROY_FAILED"},
     {DD(742), "D3DERR_MATERIAL_SETDATA_FAILED"},
     {DD(743), "D3DERR_MATERIAL_GETDATA_FAILED"},
+    {DD(744), "D3DERR_INVALIDPALETTE"},
+    {DD(745), "D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY"},
+    {DD(746), "D3DERR_ZBUFF_NEEDS_VIDEOMEMORY"},
+    {DD(747), "D3DERR_SURFACENOTINVIDMEM"},
     {DD(750), "D3DERR_LIGHT_SET_FAILED"},
+    {DD(751), "D3DERR_LIGHTHASVIEWPORT"},
+    {DD(752), "D3DERR_LIGHTNOTINTHISVIEWPORT"},
     {DD(760), "D3DERR_SCENE_IN_SCENE"},
     {DD(761), "D3DERR_SCENE_NOT_IN_SCENE"},
     {DD(762), "D3DERR_SCENE_BEGIN_FAILED"},
     {DD(763), "D3DERR_SCENE_END_FAILED"},
+    {DD(770), "D3DERR_INBEGIN"},
+    {DD(771), "D3DERR_NOTINBEGIN"},
+    {DD(772), "D3DERR_NOVIEWPORTS"},
+    {DD(773), "D3DERR_VIEWPORTDATANOTSET"},
+    {DD(774), "D3DERR_VIEWPORTHASNODEVICE"},
+    {DD(775), "D3DERR_NOCURRENTVIEWPORT"},
 };
-static_assert(sizeof(kD3DNames) / sizeof(kD3DNames[0]) == 34);
+static_assert(sizeof(kD3DNames) / sizeof(kD3DNames[0]) == 54);
 
 const NamedCode kDINames[] = {
     {Code(1), "DI_NOTATTACHED"},
@@ -372,64 +392,35 @@
 };
 static_assert(sizeof(kDDTexts) / sizeof(kDDTexts[0]) == 86);
 
-// Names of the Direct3D codes as stored, padded with blanks.
-const NamedCode kD3DTexts[] = {
-    {DD(700), "D3DERR_BADMAJORVERSION          "},
-    {DD(701), "D3DERR_BADMINORVERSION          "},
-    {DD(705), "D3DERR_INVALID_DEVICE           "},
-    {DD(706), "D3DERR_INITFAILED               "},
-    {DD(707), "D3DERR_DEVICEAGGREGATED         "},
-    {DD(710), "D3DERR_EXECUTE_CREATE_FAILED    "},
-    {DD(711), "D3DERR_EXECUTE_DESTROY_FAILED   "},
-    {DD(712), "D3DERR_EXECUTE_LOCK_FAILED      "},
-    {DD(713), "D3DERR_EXECUTE_UNLOCK_FAILED    "},
-    {DD(714), "D3DERR_EXECUTE_LOCKED           "},
-    {DD(715), "D3DERR_EXECUTE_NOT_LOCKED       "},
-    {DD(716), "D3DERR_EXECUTE_FAILED           "},
-    {DD(717), "D3DERR_EXECUTE_CLIPPED_FAILED   "},
-    {DD(720), "D3DERR_TEXTURE_NO_SUPPORT       "},
-    {DD(721), "D3DERR_TEXTURE_CREATE_FAILED    "},
-    {DD(722), "D3DERR_TEXTURE_DESTROY_FAILED   "},
-    {DD(723), "D3DERR_TEXTURE_LOCK_FAILED      "},
-    {DD(724), "D3DERR_TEXTURE_UNLOCK_FAILED    "},
-    {DD(725), "D3DERR_TEXTURE_LOAD_FAILED      "},
-    {DD(726), "D3DERR_TEXTURE_SWAP_FAILED      "},
-    {DD(727), "D3DERR_TEXTURE_LOCKED           "},
-    {DD(728), "D3DERR_TEXTURE_NOT_LOCKED       "},
-    {DD(729), "D3DERR_TEXTURE_GETSURF_FAILED   "},
-    {DD(730), "D3DERR_MATRIX_CREATE_FAILED     "},
-    {DD(731), "D3DERR_MATRIX_DESTROY_FAILED    "},
-    {DD(732), "D3DERR_MATRIX_SETDATA_FAILED    "},
-    {DD(733), "D3DERR_MATRIX_GETDATA_FAILED    "},
-    {DD(734), "D3DERR_SETVIEWPORTDATA_FAILED   "},
-    {DD(735), "D3DERR_INVALIDCURRENTVIEWPORT   "},
-    {DD(736), "D3DERR_INVALIDPRIMITIVETYPE     "},
-    {DD(737), "D3DERR_INVALIDVERTEXTYPE        "},
-    {DD(738), "D3DERR_TEXTURE_BADSIZE          "},
-    {DD(739), "D3DERR_INVALIDRAMPTEXTURE       "},
-    {DD(740), "D3DERR_MATERIAL_CREATE_FAILED   "},
-    {DD(741), "D3DERR_MATERIAL_DESTROY_FAILED  "},
-    {DD(742), "D3DERR_MATERIAL_SETDATA_FAILED  "},
-    {DD(743), "D3DERR_MATERIAL_GETDATA_FAILED  "},
-    {DD(744), "D3DERR_INVALIDPALETTE           "},
-    {DD(745), "D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY "},
-    {DD(746), "D3DERR_ZBUFF_NEEDS_VIDEOMEMORY  "},
-    {DD(747), "D3DERR_SURFACENOTINVIDMEM       "},
-    {DD(750), "D3DERR_LIGHT_SET_FAILED         "},
-    {DD(751), "D3DERR_LIGHTHASVIEWPORT         "},
-    {DD(752), "D3DERR_LIGHTNOTINTHISVIEWPORT   "},
-    {DD(760), "D3DERR_SCENE_IN_SCENE           "},
-    {DD(761), "D3DERR_SCENE_NOT_IN_SCENE       "},
-    {DD(762), "D3DERR_SCENE_BEGIN_FAILED       "},
-    {DD(763), "D3DERR_SCENE_END_FAILED         "},
-    {DD(770), "D3DERR_INBEGIN                  "},
-    {DD(771), "D3DERR_NOTINBEGIN               "},
-    {DD(772), "D3DERR_NOVIEWPORTS              "},
-    {DD(773), "D3DERR_VIEWPORTDATANOTSET       "},
-    {DD(774), "D3DERR_VIEWPORTHASNODEVICE      "},
-    {DD(775), "D3DERR_NOCURRENTVIEWPORT        "},
+// Texts of the Direct3D codes: the names of kD3DNames, padded with blanks to 32 columns
+// at compile time. Row i belongs to entry i of kD3DNames.
+struct D3DTextTable {
+    static constexpr size_t kCount = sizeof(kD3DNames) / sizeof(kD3DNames[0]);
+    static constexpr size_t kColumns = 32;
+    char szText[kCount][kColumns + 1] = {};
+
+    constexpr D3DTextTable()
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            size_t n = 0;
+            for (; kD3DNames[i].pszName[n] != '\0'; ++n)
+                szText[i][n] = kD3DNames[i].pszName[n];
+            for (; n < kColumns; ++n)
+                szText[i][n] = ' ';
+            // A name of more than kColumns characters leaves the row and does not compile.
+            szText[i][n] = '\0';
+        }
+    }
+
+    const char* Find(HRESULT_T hr) const
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            if (kD3DNames[i].hr == hr)
+                return szText[i];
+        return nullptr;
+    }
 };
-static_assert(sizeof(kD3DTexts) / sizeof(kD3DTexts[0]) == 54);
+constexpr D3DTextTable kD3DTexts;
 
 template <size_t N>
 const char* Lookup(const NamedCode (&table)[N], HRESULT_T hr)
@@ -544,7 +535,7 @@
         return p;
     if (const char* p = Lookup(kDDTexts, hr))
         return p;
-    if (const char* p = Lookup(kD3DTexts, hr))
+    if (const char* p = kD3DTexts.Find(hr))
         return p;
     if (hr == 1)
         return "general error";
